The layer mask is tested only for the raycast form that fills in a hit. The list query raycast_all and the static Physics::raycast run with the default mask, overlap_sphere runs only with all layers, and the raycast form that returns an optional hit is not called by these tests at all. If one of them dropped or misread its mask, the suite would stay green while game code hit things on layers it had excluded. Please cover the mask for these four queries, including how it combines with triggers in the two list queries. The existing checks should stay as they are.

The physics header gives each query a layer_mask parameter that defaults to kAllLayers, where bit n stands for layer n. These tests exercise that parameter in one place, the loop that passes c.mask to the raycast overload that fills in hit. The raycast_all call with a zero direction passes no mask, the static Physics::raycast calls stop at hit, and the overlap_sphere calls use either the default or kAllLayers. An implementation that accepted the mask and ignored it would satisfy all of those calls.

The optional-returning raycast differs from the bool one only in its parameters and return type, so the cheapest honest test is to run it on the same rows. Right after the ASSERT_EQ on got, I call it with c.reach and c.mask and require has_value() to equal got. That has to happen before the line that continues on a miss, because otherwise the rows that expect no hit would never check the second form. When there is a hit, the collider must be the same one, and the distance must agree within 1e-3f.

For raycast_all I keep the existing a, b, c checks untouched and add two objects on layer 2 after them: a solid box d at z 4.5 and a trigger u at z 7.5. The alternative is to move the existing boxes onto different layers, but that would alter the setup under checks that already say something clear. Adding objects late is safe, because the header says that poses are taken before every ray, so no frame is needed in between.

With the mask layer_bit(2), the correct answer is d alone. None of the present lines would notice a raycast_all that ignores its mask, since their only expectations are a, b, c and an empty list for a zero direction. Under the new lines the same faulty query returns a, d, b, c, which is four hits where one is required. With ~layer_bit(2) the list must be a, b, c again. With both layers named, d must stand between a and b, which shows that the order is by distance and not grouped by layer.

The trigger u matters because its layer is named explicitly in two of these masks. The header says that rays ignore triggers, and a mask that includes a trigger's layer must not change that. A size of 1 for layer 2 and a size of 4 for both layers pin this down without a separate scenario.

The static form needs little. Every shape in that test is on layer 0, so the ray along +Z must still meet ball with layer_bit(0) and must miss with ~layer_bit(0). The static form probably just forwards to the service, and a forwarded call that forgets its last argument would still compile, because the parameter has a default. The miss is the check that catches it, and I read nothing from hit after that miss.

overlap_sphere has two filters that can interfere, the mask and include_triggers. I add a solid box c and a trigger u on layer 3, each reaching into the sphere of radius 2. With layer_bit(3) and no triggers the answer is c alone, whereas a query that ignored the mask would return a and c. With triggers included, both colliders found must be on layer 3, so the trigger already counted by the kAllLayers check has to stay out. I compare layers there instead of positions in the list, because the header promises no order for this query. The inverted mask must give a alone.

I also pass a mask of 0 to both list queries, and for overlap_sphere I do so with triggers included, so that neither filter can let something through. I leave out layer changes made after a collider exists: whether a later set_layer reaches the queries is a separate question that still has to be checked. Nothing outside the tests changes, and the expectations follow from what the physics header states about masks and triggers.

@@ -45,6 +45,13 @@
     RaycastHit hit;
     const bool got = physics->raycast(Vec3(0), Vec3(0, 0, 1), c.reach, hit, c.mask);
     ASSERT_EQ(got, std::string(c.expect) != "");
+    // The form that returns its hit has to agree with the one that fills it in, misses included.
+    const auto returned = physics->raycast(Vec3(0), Vec3(0, 0, 1), c.reach, c.mask);
+    ASSERT_EQ(returned.has_value(), got);
+    if (returned) {
+      EXPECT_EQ(returned->collider, hit.collider);
+      EXPECT_NEAR(returned->distance, hit.distance, 1e-3f);
+    }
     // After a miss there is no object to look at, so the checks on hit are for rows that expect
     // one.
     if (!got) continue;
@@ -72,6 +79,21 @@
   EXPECT_EQ(hits[1].object->name(), "b");
   EXPECT_EQ(hits[2].object->name(), "c");
   EXPECT_TRUE(physics->raycast_all(Vec3(0), Vec3(0), 100.0f).empty());  // no direction
+  // Layer 2 gets a solid box between a and b, and a trigger that no mask may bring in.
+  box("d", Vec3(0, 0, 4.5f), Vec3(1), false, 2);
+  box("u", Vec3(0, 0, 7.5f), Vec3(1), true, 2);
+  hits = physics->raycast_all(Vec3(0), Vec3(0, 0, 1), 100.0f, layer_bit(2));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object->name(), "d");
+  hits = physics->raycast_all(Vec3(0), Vec3(0, 0, 1), 100.0f, ~layer_bit(2));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[1].object->name(), "b");
+  // With both layers the order is still by distance, not layer by layer.
+  hits = physics->raycast_all(Vec3(0), Vec3(0, 0, 1), 100.0f, layer_bit(0) | layer_bit(2));
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[1].object->name(), "d");
+  EXPECT_EQ(hits[2].object->name(), "b");
+  EXPECT_TRUE(physics->raycast_all(Vec3(0), Vec3(0, 0, 1), 100.0f, 0u).empty());
 }
 
 // Moves, scales, deactivates and destroys objects with no frame run between, and each following
@@ -140,6 +162,10 @@
   // The static form takes a world instead of a service, and answers false for a world that has no
   // Physics.
   EXPECT_TRUE(Physics::raycast(world, Vec3(0), Vec3(0, 0, 1), 50.0f, hit));
+  // It takes a mask too. Every shape here is on layer 0, so masking that out leaves nothing.
+  ASSERT_TRUE(Physics::raycast(world, Vec3(0), Vec3(0, 0, 1), 50.0f, hit, layer_bit(0)));
+  EXPECT_EQ(hit.object, &ball);
+  EXPECT_FALSE(Physics::raycast(world, Vec3(0), Vec3(0, 0, 1), 50.0f, hit, ~layer_bit(0)));
   World bare;
   EXPECT_FALSE(Physics::raycast(bare, Vec3(0), Vec3(0, 0, 1), 50.0f, hit));
 }
@@ -429,6 +455,20 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->game_object().name(), "a");
   EXPECT_EQ(physics->overlap_sphere(Vec3(0), 2.0f, kAllLayers, true).size(), 2u);
+  // Layer 3 gets a solid box above the centre and a trigger below it, both in reach.
+  box("c", Vec3(0, 2, 0), Vec3(1), false, 3);
+  box("u", Vec3(0, -2, 0), Vec3(1), true, 3);
+  found = physics->overlap_sphere(Vec3(0), 2.0f, layer_bit(3));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->game_object().name(), "c");
+  // Asking for triggers adds those on the chosen layer alone, so t stays out.
+  found = physics->overlap_sphere(Vec3(0), 2.0f, layer_bit(3), true);
+  EXPECT_EQ(found.size(), 2u);
+  for (const Collider* c : found) EXPECT_EQ(c->game_object().layer(), 3);
+  found = physics->overlap_sphere(Vec3(0), 2.0f, ~layer_bit(3));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->game_object().name(), "a");
+  EXPECT_TRUE(physics->overlap_sphere(Vec3(0), 2.0f, 0u, true).empty());
 }
 
 }  // namespace
